A choice field can be filled reliably only by the position of an entry. Text given to a combo box that does not allow typing is reported as filled even when the value is not one of its entries, and a list box has no handling for text.

Text should choose entries by exact label in both, within the engine's limit on option labels read. In a list box each line names one entry, the named entries become the whole selection, and empty text clears it. Unknown labels, and several entries for a single-choice list, should be refused with a clear sentence. Combo boxes that allow typing keep accepting free text.

I start with what happens to `edit.Text` on a choice field. The combo box branch tests the field type and the presence of text, calls `TypeIntoComboBox` and returns true. It does not ask whether the combo box allows typing at all, and it does not look at the result. A combo box restricted to its entries therefore gets the same simulated typing as an editable one, and the caller is told that the field is filled.

Take a restricted combo box with the entries Small, Medium and Large, and the text "Medium". Today the first character "M" goes in as a key press, "edium" replaces the selection, and the answer is true. With the text "Huge" the sequence is the same and so is the answer, although "Huge" is not an entry. PDFium probably discards such text, or treats the key press as a jump within the list, so the caller can get a success for a value that the document does not hold.

For a list box, the type test before the typing call does not match, and the next branch is about check boxes and radio buttons. Text for a list box is thus probably refused with the general sentence for a field that cannot take the value. A caller that knows the label "Green" but not its position has to read the options first and work out the index itself. There is also no way to ask for an empty selection, because an `OptionIndex` always names an entry.

The natural meaning of text on these fields is the label of an entry, since that is what a user of the form sees. I compare labels exactly, with case and spaces as they stand. A looser comparison could choose between two entries that differ only in case, and a wrong choice in a form is worse than a refusal. When two entries share a label, the first one is taken, which is what `indexOf` gives.

One alternative is to type first and read the field's value back, and to fail when the two differ. I decide against it because the value a choice field stores can be an export value rather than the label, so a correct choice could look like a failure. It would also find the problem only after the widget has been touched. Resolving the label to an index first lets me reuse `Select`, which already checks the range and the result of `FORM_SetIndexSelected`.

The editable combo box has to keep its present behaviour. The `FieldFlagComboEdit` flag separates the two cases: when it is set, the text still goes through `TypedText` and `TypeIntoComboBox`, and the branch returns true as before. I do not try a label match there first, because typing is what those fields accept today and a caller may rely on it. The comment on `TypeIntoComboBox` should say that it is meant for a combo box that allows typing.

For a list box I want text to describe the whole selection, not to add to it. `Select` passes 1 for a single index, and on a list that allows several choices this probably leaves the other selected entries alone. `SelectOnly` therefore walks over all entries of the field, deselects each one that is not wanted, and then selects the wanted ones. If PDFium refuses one of these calls, the method returns false, and the caller of `Fill` already treats false as a failure.

Several entries need a separator, and a line break is the obvious one because labels are normally single lines. `TypedText` already turns "\r\n" and "\n" into "\r", so splitting its result at "\r" handles all three forms. A label might still contain a line break, so the whole text is compared with the labels before it is split. Empty lines are skipped, which makes a trailing line break harmless and makes an empty text name nothing. The exception is a list with an entry whose label is empty: there the empty text chooses that entry.

As an example, take a list box that allows several choices, with the entries Red, Green and Blue and with Green selected. The text "Red\nBlue" resolves to the indexes 0 and 2. Index 1 is deselected, then 0 and 2 are selected, so Green does not survive. With empty text the list of indexes is empty, all three entries are deselected and nothing is selected afterwards. With "Red\nPink" the second line has no match, and the refusal comes before any entry changes.

A list that takes one choice must not receive two. Passing both to the form layer would probably leave the last one selected without any complaint, so I check `FieldFlagMultiSelect` and refuse with a sentence of its own. A line repeated in the text resolves to the same index, and I keep that index once, so "Red\nRed" counts as one choice and is accepted by such a list.

The order of the work matters because `FocusedWidget` commits the field when it goes away. Labels are read and matched before a `FocusedWidget` exists, so an unknown label or too many choices is reported without giving the widget focus. `FPDFAnnot_GetOptionLabel` takes the form and the annotation rather than the focused widget, so nothing stands in the way of this. The temporary `FocusedWidget` then lives until the end of the return expression, which covers the selection calls.

Labels are read through `FormString`, which the forms header declares for this two-call pattern. The same header has `MaxFieldOptions`, 10000, as the number of labels read per choice field, and I respect it here, so an entry past that point cannot be chosen by label. The path by `OptionIndex` does not use this limit. `SelectOnly` takes the full count from `FPDFAnnot_GetOptionCount`, so a selected entry beyond the limit is still deselected.

Two small helpers avoid repetition. The sentence "That choice is not in the list." is now needed for an unknown label as well as for a bad index, so both use one function and the text stays the same. Testing a field flag is now needed for read-only, for typing and for several choices, so `HasFieldFlag` does it, and the read-only check keeps its meaning. `PdfDocument::Apply` calls `FillField` with the same arguments as now, and no signature changes.

Tests should pin the restricted combo box with a known label, with an unknown one and with empty text, which is now refused unless an entry has an empty label. They should also confirm that an editable combo box still takes a value outside its list. For list boxes they should cover replacing a selection with two lines, clearing it with empty text, and refusing two different lines on a single-choice list. After each refusal the field should be read again to show that its selection is unchanged. The deselecting calls deserve a check on both kinds of list box, because that part rests on how PDFium behaves.

@@ -10,6 +10,11 @@
 #include "engine/native/PdfiumHandles.h"
 #include "engine/native/PdfiumStrings.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quorin::pdfengine::forms {
 
 using native::Pdfium;
@@ -20,6 +25,17 @@
 PdfException FillFailure(const QString &message)
 {
     return PdfException(PdfError::Unknown, message);
+}
+
+PdfException ChoiceNotInList()
+{
+    return FillFailure(QStringLiteral("That choice is not in the list."));
+}
+
+// True when the field behind the widget has the flag, one of Pdfium::FieldFlag...
+bool HasFieldFlag(native::FPDF_FORMHANDLE form, native::FPDF_ANNOTATION annot, int flag)
+{
+    return (Pdfium::Functions().FPDFAnnot_GetFormFieldFlags(form, annot) & flag) != 0;
 }
 
 // The widget being filled, focused in the form layer for as long as this object lives. Dropping the
@@ -46,9 +62,9 @@
         pdfium.FORM_ReplaceSelection(m_form, m_page, native::WideArgument(text));
     }
 
-    // Replaces the whole text of a combo box. The form layer keeps a chosen list entry through a plain
-    // replacement and then drops the typed text, so the first character goes in as a key press, which
-    // tells the combo box that its text is now the user's own.
+    // Replaces the whole text of a combo box that allows typing. The form layer keeps a chosen list entry
+    // through a plain replacement and then drops the typed text, so the first character goes in as a key
+    // press, which tells the combo box that its text is now the user's own.
     void TypeIntoComboBox(const QString &text) const
     {
         const QList<uint> characters = text.toUcs4();
@@ -72,6 +88,22 @@
             && pdfium.FORM_SetIndexSelected(m_form, m_page, optionIndex, 1) != 0;
     }
 
+    // Makes the given entries the whole selection of a list box; without any, the selection is cleared.
+    // Not for combo boxes, whose entry cannot be deselected.
+    [[nodiscard]] bool SelectOnly(const QList<int> &optionIndexes) const
+    {
+        const auto &pdfium = Pdfium::Functions();
+        const int count = pdfium.FPDFAnnot_GetOptionCount(m_form, m_annot);
+        for (int index = 0; index < count; ++index) {
+            if (!optionIndexes.contains(index)
+                && pdfium.FORM_SetIndexSelected(m_form, m_page, index, 0) == 0) {
+                return false;
+            }
+        }
+        return std::all_of(
+            optionIndexes.cbegin(), optionIndexes.cend(), [this](int index) { return Select(index); });
+    }
+
 private:
     native::FPDF_FORMHANDLE m_form;
     native::FPDF_PAGE m_page;
@@ -84,6 +116,49 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
+}
+
+// The labels of a choice field's entries in order, at most MaxFieldOptions of them.
+QStringList OptionLabels(native::FPDF_FORMHANDLE form, native::FPDF_ANNOTATION annot)
+{
+    const auto &pdfium = Pdfium::Functions();
+    const int count = std::min(pdfium.FPDFAnnot_GetOptionCount(form, annot), MaxFieldOptions);
+    QStringList labels;
+    for (int index = 0; index < count; ++index) {
+        labels.append(FormString([&](native::FPDF_WCHAR *buffer, unsigned long length) {
+            return pdfium.FPDFAnnot_GetOptionLabel(form, annot, index, buffer, length);
+        }));
+    }
+    return labels;
+}
+
+// The index of the entry with exactly this label, the first one when several share it. Fails when no
+// entry has it.
+int OptionWithLabel(const QStringList &labels, const QString &label)
+{
+    const qsizetype index = labels.indexOf(label);
+    if (index < 0) {
+        throw ChoiceNotInList();
+    }
+    return static_cast<int>(index);
+}
+
+// The entries of a list box that a text names, each once: the entry whose label is the whole text, or
+// else one entry for each line. Empty lines name nothing, so an empty text gives no entry.
+QList<int> OptionsNamedBy(const QStringList &labels, const QString &text)
+{
+    if (labels.contains(text)) {
+        return {OptionWithLabel(labels, text)};
+    }
+    QList<int> options;
+    const QStringList lines = TypedText(text).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const int option = OptionWithLabel(labels, line);
+        if (!options.contains(option)) {
+            options.append(option);
+        }
+    }
+    return options;
 }
 
 // A left click at the middle of the widget, as a user toggling it would make.
@@ -109,7 +184,7 @@
     if (choice && edit.OptionIndex) {
         const FocusedWidget widget(form, page, annot);
         if (!widget.Select(*edit.OptionIndex)) {
-            throw FillFailure(QStringLiteral("That choice is not in the list."));
+            throw ChoiceNotInList();
         }
         return true;
     }
@@ -118,8 +193,21 @@
         return true;
     }
     if (type == PdfFieldType::ComboBox && edit.Text) {
-        FocusedWidget(form, page, annot).TypeIntoComboBox(TypedText(*edit.Text));
-        return true;
+        if (HasFieldFlag(form, annot, Pdfium::FieldFlagComboEdit)) {
+            FocusedWidget(form, page, annot).TypeIntoComboBox(TypedText(*edit.Text));
+            return true;
+        }
+        // Without typing, the text can only be the label of an entry. It is looked up before the widget
+        // gets the focus, so that a refusal leaves the field alone.
+        const int option = OptionWithLabel(OptionLabels(form, annot), *edit.Text);
+        return FocusedWidget(form, page, annot).Select(option);
+    }
+    if (type == PdfFieldType::ListBox && edit.Text) {
+        const QList<int> options = OptionsNamedBy(OptionLabels(form, annot), *edit.Text);
+        if (options.size() > 1 && !HasFieldFlag(form, annot, Pdfium::FieldFlagMultiSelect)) {
+            throw FillFailure(QStringLiteral("This list takes only one choice."));
+        }
+        return FocusedWidget(form, page, annot).SelectOnly(options);
     }
     if ((type == PdfFieldType::CheckBox || type == PdfFieldType::RadioButton) && edit.Checked) {
         // A widget already in the wanted state is left alone: a click could turn it back.
@@ -165,7 +253,7 @@
     if (!annot || pdfium.FPDFAnnot_GetSubtype(annot.get()) != Pdfium::AnnotWidget) {
         throw FillFailure(QStringLiteral("The form field was not found."));
     }
-    if ((pdfium.FPDFAnnot_GetFormFieldFlags(form, annot.get()) & Pdfium::FieldFlagReadOnly) != 0) {
+    if (HasFieldFlag(form, annot.get(), Pdfium::FieldFlagReadOnly)) {
         throw FillFailure(QStringLiteral("This field is read-only."));
     }
     if (!Fill(form, page, annot.get(), edit)) {
